The section table and comparison table tests repeat the same logic for extM, maxT and minT. The text of a report line is written out separately for each quantity, and the maxT and minT checks are two copies of the same steps. The expected comparison header repeats its position, force and direction columns three times, and the row check goes over the same three quantities in three loops. Please state each of these rules once, so that a change to a line or to the column layout is made in one place. What the tests check must stay the same.

These tests deal with three quantities, extM, maxT and minT, and they write the rule for each quantity out by hand. In the test that compares rounded fields with the report's lines, one loop fills the three vectors `maxT`, `minT` and `extM`. Each `push_back` in it builds the same shape of text, which is a name, the abscissa in brackets, an equals sign, the value and a unit. Only the name, the column and the unit differ.

The comparison with the report repeats itself too. For maxT the test collects the lines starting with "maxT(", drops the last one because it belongs to the arbitrary section, and calls `isto`. For minT it does the same three steps, reusing the variable `uIzvestaju`. The comment explaining the dropped line sits at the maxT copy and has to mention minT "below". A reader who starts at the minT copy sees a bare `pop_back()` with no reason beside it.

The comparison table test has the same weakness in its expected header. The position and force columns of extM sit at the end of the initial list, while those of maxT and minT are inserted afterwards, and a separate `if (oba)` adds the direction column for each quantity. The real rule is that every quantity has two columns, or three when both directions are compared. That rule has to be pieced together from six statements.

The row check then walks `{&p.ExtM, &p.MaxT, &p.MinT}` in three loops, and a counter `k` runs on through all of them. To know which column a given `EXPECT_EQ` reads, I have to count the increments of the loops before it, including the one that happens only when `oba` is true. An increment lost in one loop would move every later check to the wrong column.

For the report lines I use one lambda, `linije`, which takes the name, the column and the unit and returns the text for every data row. It starts at row 1, as the present loop does, so the header is still skipped. It also rounds both the abscissa and the value through `ZaokruzenKaoIzvestaj`, so the separate `broj` lambda has no purpose any more. The extM lines are compared without their "Mk" label, so that call passes an empty name and the text starts at the bracket, exactly as it does today.

A second lambda, `istaSila`, holds the three shear steps and is called for maxT with column 2 and for minT with column 3. The comment about the arbitrary section now stands next to the only `pop_back()` and covers both quantities. I keep extM out of this lambda on purpose. Its expected lines are gathered differently, because a section can have two extM lines of which only the first counts, and nothing is popped from them. Forcing it in would need a flag and would make the code harder to follow.

I also consider deriving the name and the unit from the CSV header, since a text such as "maxT [kN]" contains both. That would save two arguments, but the expected report line would then depend on the very file under test. Literal names keep the expectation independent, so I pass them explicitly.

For the header, the initial list ends with the third shortfall column, and one loop over the three names appends the position, the force and, when `oba` is true, the direction. The loop variable is a `std::string` by value, because the braced list holds string literals and the name is joined with a suffix. I use `push_back` for each column so that the order of the statements is the order of the columns.

For the rows, one loop over the index `q` replaces the three loops and the running counter. The exact value is in column 4 + q, the shortfall in column 7 + q, and the position block starts at 10 + q times the block's width, which is 3 for both directions and 2 otherwise. I could keep the three loops and only name the list of pointers, but the column arithmetic would then stay hidden in the counter. The row's size is asserted before any of these reads, so a row that is too short still stops the test first.

Two examples show that the columns do not move. With both directions, the present counter reaches 10 after the exact values and the shortfalls, and extM takes columns 10, 11 and 12, so the position of maxT is read from column 13. The new formula gives 10 + 1 * 3, which is also 13. With one direction, extM takes only 10 and 11, and both forms read the position of maxT from column 12. The last column read is 18 in the first case and 15 in the second, under both forms.

The report lines can be checked the same way. For a row whose abscissa is "0.9" and whose maxT field is "0.30000000000000004", the present code builds "maxT(0.9) = 0.3 [kN]", and `linije("maxT", 2, "kN")` builds the same text. If the extM field of that row is "416.5", both forms give "(0.9) = 416.5 [kNm]". Failure output stays useful as well, because a shear line that differs still starts with its own quantity's name.

Two things do change for someone reading a failure. The row checks now run quantity by quantity, so several failures in one row come out in a different order, and the shear comparisons are reached through a shared lambda. No new test case is needed, because each expectation compares the same field with the same value as before. The existing parameter sets already cover both widths of the comparison table, and they should pass unchanged.

@@ -309,31 +309,31 @@
 TEST_P(TabelaPreseka, RoundedAsTheReportTheyAreItsLines) {
     const IzvestajLastovar izvestaj = GetParam().slucaj.Izvestaj();
     const Redovi r = ProcitajCsv(TabelaPresekaCsv(izvestaj.Proracun));
-    std::vector<std::string> maxT, minT, extM;
-    // Each CSV field rounded as the report rounds must equal the number printed in the report's
-    // line for that section.
-    const auto broj = [](const std::string& polje) { return ZaokruzenKaoIzvestaj(polje); };
-    for (std::size_t i = 1; i < r.size(); ++i) {
-        const std::string x = broj(r[i][0]);
-        extM.push_back("(" + x + ") = " + broj(r[i][1]) + " [kNm]");
-        maxT.push_back("maxT(" + x + ") = " + broj(r[i][2]) + " [kN]");
-        minT.push_back("minT(" + x + ") = " + broj(r[i][3]) + " [kN]");
-    }
+    // The report's lines as column `kolona` gives them, one for each row. Each CSV field rounded
+    // as the report rounds must equal the number printed in the report's line for that section.
+    const auto linije = [&r](const std::string& ime, std::size_t kolona,
+                             const std::string& jedinica) {
+        std::vector<std::string> izCsv;
+        for (std::size_t i = 1; i < r.size(); ++i)
+            izCsv.push_back(ime + "(" + ZaokruzenKaoIzvestaj(r[i][0]) +
+                            ") = " + ZaokruzenKaoIzvestaj(r[i][kolona]) + " [" + jedinica + "]");
+        return izCsv;
+    };
     const auto isto = [](const std::vector<std::string>& csv,
                          const std::vector<std::string>& uIzvestaju) {
         ASSERT_EQ(csv.size(), uIzvestaju.size());
         for (std::size_t i = 0; i < csv.size(); ++i) EXPECT_EQ(csv[i], uIzvestaju[i]);
     };
-    std::vector<std::string> uIzvestaju = LinijeSa(izvestaj.Linije, "maxT(");
-    // The last maxT line, and likewise the last minT line below, is the arbitrary section's, which
-    // has no row in the table.
-    uIzvestaju.pop_back();  // the arbitrary section
-    isto(maxT, uIzvestaju);
-    uIzvestaju = LinijeSa(izvestaj.Linije, "minT(");
-    uIzvestaju.pop_back();
-    isto(minT, uIzvestaju);
+    const auto istaSila = [&](const std::string& ime, std::size_t kolona) {
+        std::vector<std::string> uIzvestaju = LinijeSa(izvestaj.Linije, ime + "(");
+        // The last maxT or minT line is the arbitrary section's, which has no row in the table.
+        uIzvestaju.pop_back();
+        isto(linije(ime, kolona, "kN"), uIzvestaju);
+    };
+    istaSila("maxT", 2);
+    istaSila("minT", 3);
     // The first extM line of each section, without its "Mk".
-    uIzvestaju.clear();
+    std::vector<std::string> uIzvestaju;
     std::string prethodni;
     // The extM table runs from this heading to the first empty line.
     const auto od = std::find(izvestaj.Linije.begin(), izvestaj.Linije.end(),
@@ -347,7 +347,7 @@
         if (presek.substr(0, presek.find(')')) != prethodni) uIzvestaju.push_back(presek);
         prethodni = presek.substr(0, presek.find(')'));
     }
-    isto(extM, uIzvestaju);
+    isto(linije("", 1, "kNm"), uIzvestaju);
 }
 
 // clang-format off
@@ -417,14 +417,14 @@
         "x [m]",           "extM [kNm]",       "maxT [kN]",
         "minT [kN]",       "extM tacno [kNm]", "maxT tacno [kN]",
         "minT tacno [kN]", "extM manjak [%]",  "maxT manjak [%]",
-        "minT manjak [%]", "extM P1 na [m]",   "extM sila na preseku"};
-    // A direction column follows each quantity's position and force columns only when both
-    // directions are compared.
-    if (oba) zaglavlje.push_back("extM voz");
-    zaglavlje.insert(zaglavlje.end(), {"maxT P1 na [m]", "maxT sila na preseku"});
-    if (oba) zaglavlje.push_back("maxT voz");
-    zaglavlje.insert(zaglavlje.end(), {"minT P1 na [m]", "minT sila na preseku"});
-    if (oba) zaglavlje.push_back("minT voz");
+        "minT manjak [%]"};
+    // Each quantity then has its position and force columns, followed by a direction column only
+    // when both directions are compared.
+    for (const std::string velicina : {"extM", "maxT", "minT"}) {
+        zaglavlje.push_back(velicina + " P1 na [m]");
+        zaglavlje.push_back(velicina + " sila na preseku");
+        if (oba) zaglavlje.push_back(velicina + " voz");
+    }
     EXPECT_EQ(r[0], zaglavlje);
 
     // The report's own four columns come first.
@@ -438,17 +438,17 @@
         const TRedPoredjenja& p = t.Redovi[i];
         // After the report's four columns come three exact values, then three shortfall
         // percentages, then position, force and, for both directions, direction for each quantity.
-        std::size_t k = 4;
-        for (const TPoredjenje* v : {&p.ExtM, &p.MaxT, &p.MinT})
-            EXPECT_EQ(Procitaj(red[k++]), v->Tacno.Vrednost) << i;
-        for (const TPoredjenje* v : {&p.ExtM, &p.MaxT, &p.MinT})
-            EXPECT_EQ(Procitaj(red[k++]), v->ManjakProcenat) << i;
-        for (const TPoredjenje* v : {&p.ExtM, &p.MaxT, &p.MinT}) {
-            EXPECT_EQ(Procitaj(red[k++]), v->Tacno.Polozaj.PolozajP1) << i;
+        const std::array<const TPoredjenje*, 3> velicine = {&p.ExtM, &p.MaxT, &p.MinT};
+        for (std::size_t q = 0; q < velicine.size(); ++q) {
+            const TKriticniPolozaj& polozaj = velicine[q]->Tacno.Polozaj;
+            EXPECT_EQ(Procitaj(red[4 + q]), velicine[q]->Tacno.Vrednost) << i;
+            EXPECT_EQ(Procitaj(red[7 + q]), velicine[q]->ManjakProcenat) << i;
+            const std::size_t k = 10 + q * (oba ? 3u : 2u);
+            EXPECT_EQ(Procitaj(red[k]), polozaj.PolozajP1) << i;
             // The force index is written as a plain integer, so it is compared as text.
-            EXPECT_EQ(red[k++], std::to_string(v->Tacno.Polozaj.Sila)) << i;
+            EXPECT_EQ(red[k + 1], std::to_string(polozaj.Sila)) << i;
             if (oba) {
-                EXPECT_EQ(red[k++], v->Tacno.Polozaj.Obrnut ? "P2..P1" : "P1..P2") << i;
+                EXPECT_EQ(red[k + 2], polozaj.Obrnut ? "P2..P1" : "P1..P2") << i;
             }
         }
     }
